The rule for which components take part in layout is spelled out more than once. The input sweep and the size queries share one walk over an object's components. The layout sweep repeats that walk by hand for controllers, and `LayoutUtility::Ignores` does so again for `LayoutElement`, with the cast and the liveness test in the opposite order. If the rule changes, one copy can easily be missed, and the sweeps would then disagree about the same object. Please state the walk and its filter in one place, with layout results, call order and the public functions unchanged.

`ForEachElement` walks an object's components by index, skips those that fail `Live`, casts the rest to `ILayoutElement` and calls a function on each match. `InputSweep` and `Pick` both go through it. `LayoutSweep` needs exactly the same walk for `ILayoutController`, but the helper is fixed to one interface, so the sweep carries its own index loop, its own `Live` test and its own cast. `LayoutUtility::Ignores` has a third loop, this time for `LayoutElement`.

The three copies agree today, so there is no wrong result to correct. The weakness is that the rule that a null, destroyed or disabled component does not count has to be kept in step by hand. `Ignores` also hides the match, because it casts first and then passes the possibly null result to `Live`. That is why the comment on `Live` talks about failed casts. A reader has to work out that the two orders are equivalent before trusting that the loops follow the same rule.

The only real difference between the walks is the type they look for, so I make that type a template parameter. `ForEachLive<T>` keeps the body of `ForEachElement` and casts to `T`. The callers then name `ILayoutElement`, `ILayoutController` or `LayoutElement`. The callable's type is still deduced, so each call spells out just the one argument. `Object::GetComponents<T>` looks like a ready alternative, but it builds a vector on each call, and its filter is the object's own `IsLiveComponent`, which I would have to check against `IsEnabled` first. Keeping the local filter avoids both questions.

In `LayoutSweep` the two passes stay as an outer loop, and the walk runs once per pass. The controller test moves into the lambda, where a `return` skips one component just as `continue` does now. Take an object with a group at index 0, whose `ControlsSelf()` is false, and a fitter at index 1, whose `ControlsSelf()` is true. Under the present lines pass 0 skips the group and calls the fitter, then pass 1 calls the group and skips the fitter. The new lines make the same calls in the same order. The component count is still read again on each step and `Live` is still tested just before each call, so a controller that disables a later one has the same effect as before.

`Ignores` is the one place where the shape changes slightly, because the shared walk has no early exit. The lambda collects the answer in a local flag, which stays true once any live `LayoutElement` asks to be ignored. I considered letting the callback return a bool to stop the walk, but every other caller would then have to return a value it has no use for. The cost of going on is small: `IgnoreLayout()` is an inline getter, so the extra work is a few casts on the remaining components.

Two inputs show that the answer is the same. With a disabled `LayoutElement` whose `IgnoreLayout()` is true, followed by an enabled one whose flag is false, the present loop rejects the first through `Live`, finds false on the second and returns false. The new walk skips the first, leaves the flag false on the second and also returns false. If the first is enabled instead, the present loop returns true at once, while the new one sets the flag, visits the second and still returns true.

The comment on `Live` has to change as well, since no caller passes it the result of a cast any more. Null is still handled, because the walk passes the pointer from `ComponentAt` straight in. The public signatures stay as they are, so `LayoutGroup.cpp`, which asks `Ignores` about a child's rect, needs nothing.

Tests should pin down behaviour and leave the helper alone. Useful cases are a disabled controller that is not called in either pass, a self-sizing controller that runs before a group placed ahead of it on the same object, and the two `Ignores` inputs above. All of them should hold both before and after the change, which is the point of this refactoring.

@@ -16,19 +16,21 @@
 
 namespace {
 
-// Accepts null, so the result of a failed cast can be passed straight in.
+// Null counts as not live, so the result of ComponentAt can be passed straight in.
 bool Live(const Component* c) {
     return c != nullptr && !c->IsDestroyed() && c->IsEnabled();
 }
 
-template <class F> void ForEachElement(const Object& o, F&& f) {
+/// Calls `f` on every live component of `o` that is a T, in component order. The sweeps and the
+/// size queries all go through here, so they agree on which components count.
+template <class T, class F> void ForEachLive(const Object& o, F&& f) {
     for (int i = 0; i < o.ComponentCount(); ++i) {
         Component* c = o.ComponentAt(i);
         if (!Live(c)) {
             continue;
         }
-        if (auto* e = dynamic_cast<ILayoutElement*>(c)) {
-            f(*e);
+        if (auto* t = dynamic_cast<T*>(c)) {
+            f(*t);
         }
     }
 }
@@ -42,7 +44,7 @@
     for (int i = 0; i < o.ChildCount(); ++i) {
         InputSweep(*o.Child(i), horizontal);
     }
-    ForEachElement(o, [horizontal](ILayoutElement& e) {
+    ForEachLive<ILayoutElement>(o, [horizontal](ILayoutElement& e) {
         if (horizontal) {
             e.CalculateLayoutInputHorizontal();
         } else {
@@ -61,21 +63,16 @@
     // Pass 0 runs the controllers that set the object's own size, pass 1 those that arrange its
     // children, which need that size to be final.
     for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < o.ComponentCount(); ++i) {
-            Component* c = o.ComponentAt(i);
-            if (!Live(c)) {
-                continue;
-            }
-            auto* ctl = dynamic_cast<ILayoutController*>(c);
-            if (ctl == nullptr || ctl->ControlsSelf() != (pass == 0)) {
-                continue;
+        ForEachLive<ILayoutController>(o, [horizontal, pass](ILayoutController& ctl) {
+            if (ctl.ControlsSelf() != (pass == 0)) {
+                return;
             }
             if (horizontal) {
-                ctl->SetLayoutHorizontal();
+                ctl.SetLayoutHorizontal();
             } else {
-                ctl->SetLayoutVertical();
+                ctl.SetLayoutVertical();
             }
-        }
+        });
     }
     for (int i = 0; i < o.ChildCount(); ++i) {
         LayoutSweep(*o.Child(i), horizontal);
@@ -89,7 +86,7 @@
     float best = fallback;
     int bestPriority = -1000000;
     bool any = false;
-    ForEachElement(rect.GetObject(), [&](ILayoutElement& e) {
+    ForEachLive<ILayoutElement>(rect.GetObject(), [&](ILayoutElement& e) {
         float v = (e.*get)();
         if (v < 0.0f) {
             return;
@@ -159,13 +156,11 @@
 
 // A disabled or destroyed element does not count, so the child then takes part in layout again.
 bool LayoutUtility::Ignores(const RectTransform& rect) {
-    for (int i = 0; i < rect.GetObject().ComponentCount(); ++i) {
-        auto* e = dynamic_cast<LayoutElement*>(rect.GetObject().ComponentAt(i));
-        if (Live(e) && e->IgnoreLayout()) {
-            return true;
-        }
-    }
-    return false;
+    bool ignores = false;
+    ForEachLive<LayoutElement>(rect.GetObject(), [&ignores](const LayoutElement& e) {
+        ignores = ignores || e.IgnoreLayout();
+    });
+    return ignores;
 }
 
 } // namespace Engine::Gui
